In the board weights window, a weight can only be changed through Edit. Edit needs exactly one selected row, and it is disabled once the list holds every flop class. Giving twenty boards the same weight therefore takes twenty dialogs, and after Generate All no weight can be changed at all without deleting a board first.

Please let users select one or more rows in the boards table and give them all one weight in a single step, from the table's context menu. This should also work on a full list. Cancelling must leave the weights as they are.

The limit comes from the condition in ChooseBoardsTable. Edit is enabled when `selected == 1 && boards_.size() < size_t(kCanonicalFlopCount)`, while Delete is enabled for any selection. Edit opens the full board dialog, which chooses a board as well as a weight, so both restrictions have some logic for it: the dialog describes one board, and on a full list there is no unlisted class to switch to. For someone who wants to change a weight and nothing else, neither restriction makes sense.

Two examples show the gap. With two rows selected, whose weights are 1.0 and 2.0, `selected` is 2 and Edit is disabled, so the user has to open the dialog once per row. With all 1755 classes listed and one row selected, `1755 < 1755` is false, so Edit is disabled again. In that second case the user has to delete some board before any weight can be changed, which is an odd price for adjusting a number.

I considered relaxing the Edit condition instead. For a full list that would work in principle, but for several rows it would not, because AddBoard takes one type, one set of ranks and one position. Stretching that dialog to stand for many boards would mean hiding its rank rows and bypassing its duplicate check. A separate operation that touches only weights is simpler, and it leaves what Edit does today alone.

The operation goes into the boards table's context menu as an action named "Set weight". The buttons sit at fixed coordinates, so another button would mean finding room in that layout, whereas a context menu needs none and sits where the selection is made. Setting Qt::ActionsContextMenu lets Qt build the menu from the table's own actions, so I write no menu code. The action is a child of boardsTable_, so its lifetime follows the table, and a lambda connected in the constructor can reach weights_ and refreshTables without a new slot in the class declaration.

The handler reads the selected rows and returns if there are none. It then asks for a weight, starting from the weight of the first selected row, and writes the answer to each selected board. The important detail is which entry of weights_ a row stands for. The table can show a filtered subset, so a row number is not a list position. UpdateBoardsTable stores the real position in the weight cell under Qt::UserRole, and PushEditButton already reads it from there. I move that lookup into a small helper, ListPositionOfRow, so that Edit and the new action share one definition of it.

As an example, suppose the filtered table shows three rows whose stored positions are 3, 5 and 7, and the first and last are selected with weights 1.0 and 2.0. The box opens on 1.0. If the user enters 0.5 and presses Ok, weights_[3] and weights_[7] become 0.5 and weights_[5] keeps its value. Using row numbers instead would have overwritten positions 0 and 2, which belong to boards that are not even on screen.

The dialog is built like the window's other small dialogs, with SetUpBoardWindow for the frame and PlaceOkCancel for the buttons, and it runs through UserInterface::execDialog so that a test can answer it. The helper AskWeight returns an empty optional on anything but Accepted, and the handler then returns before it writes to weights_ or refreshes the tables. A label shows how many boards are about to change, which is useful when a long selection runs past the visible part of the table.

The range of the box needs some thought. Zero has to be allowed, because the flop-subset format accepts a weight of 0. For the upper end I use 1000, which is far above the mean of 1 that random lists are scaled to. A pasted list may carry a larger weight, though, and a spin box clamps its initial value to its range without telling anyone. The maximum is therefore the larger of 1000 and the starting weight: a board with weight 5000 opens the box on 5000, and pressing Ok does not turn it into 1000.

The box has four decimals, one more than the three shown in the weight cell. A starting weight with more digits is rounded to four decimals when the user presses Ok, so 0.123456 becomes 0.1235. I accept that, because pressing Ok is a request to set the displayed value, and Cancel keeps the original weight exactly.

Only weights_ changes, so boards_ and listed_ stay consistent without any extra work: no board is added, removed or replaced, and the duplicate check has nothing to decide. The tables still have to be refreshed, since the weighted chances per type depend on the weights. After the refresh the selection is empty, because ShowBoards clears it. That is a small inconvenience for someone who wants to adjust the same rows twice, but it matches what already happens after the window's other changes, so I leave it.

Enabling the action belongs in ChooseBoardsTable, next to the two buttons. UpdateBoardsTable calls that function explicitly after each refill, so the action is also disabled when the refill empties the selection. The condition is the one Delete uses, `selected > 0`, with no reference to the size of the list, and that is what makes the action available on a full list. The comments that speak of Edit and Delete alone, and the one at the top that names the ways the list changes, need to cover the new action too.

A test should trigger the action from the boards table with a type filter active and two of several shown rows selected, answer the dialog with a new weight, push Apply, and check that resultFlops has the new weight for just those two boards, with order and masks unchanged. A second case should answer with Rejected and expect the original weights. A third should run Generate All, select one row, and check that the action is enabled while Edit is not. It is also worth opening the dialog on a weight above 1000 and accepting it untouched, to pin down that the value survives.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits a list of flop classes, each with a weight. boards_ and weights_ are
  * parallel vectors in list order, and listed_ holds each listed board's mask so no class is listed
- * twice. Changes go through AddBoards, AddBoard or DeleteBoards, which keep the three in step, and
- * are followed by refreshTables. The types table shows counts and weighted chances per type, and
- * its current row filters the boards table; each shown row keeps its list position in the weight
- * cell so Edit can find its board. Apply copies the list into result_ as masks and accepts.
+ * twice. Boards change through AddBoards, AddBoard or DeleteBoards, which keep the three in step;
+ * "Set weight" in the boards table's context menu changes weights_ alone. Changes are followed by
+ * refreshTables. The types table shows counts and weighted chances per type, and its current row
+ * filters the boards table; each shown row keeps its list position in the weight cell so Edit and
+ * "Set weight" can find its board. Apply copies the list into result_ as masks and accepts.
  */
 #include "boards/BoardWeightWindow.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/controls/WidgetPlacement.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,34 @@
     return hits;
 }
 
+// The largest weight the "Set weight" dialog offers, unless a board already has a larger one.
+constexpr double kMaxWeight = 1000.0;
+
+// The list position of a shown row, as UpdateBoardsTable stored it in the weight cell.
+size_t ListPositionOfRow(const QTableWidget* table, int row)
+{
+    return size_t(table->item(row, kWeightColumn)->data(Qt::UserRole).toInt());
+}
+
+// Asks for one weight for `count` boards, starting from `weight`; empty when the user cancels.
+std::optional<float> AskWeight(int count, float weight)
+{
+    QDialog dialog;
+    SetUpBoardWindow(&dialog, QStringLiteral("Set weight"), 200, 80);
+    PlaceWithText<QLabel>(&dialog, QStringLiteral("Boards: %1").arg(count), {10, 10, 98, 20});
+    auto* weightBox = Place<QDoubleSpinBox>(&dialog, {110, 10, 80, 20});
+    weightBox->setAlignment(Qt::AlignCenter);
+    weightBox->setDecimals(4);
+    // The box clamps its value to its range, so the range grows to hold a larger starting weight.
+    weightBox->setRange(0.0, std::max(kMaxWeight, double(weight)));
+    weightBox->setSingleStep(0.1);
+    weightBox->setValue(double(weight));
+    PlaceOkCancel(&dialog, {25, 40, 70, 30}, {105, 40, 70, 30});
+    if (UserInterface::instance().execDialog(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return float(weightBox->value());
+}
+
 } // namespace
 
 BoardWeightWindow::BoardWeightWindow(const FlopWeightList& flops, QWidget* parent)
@@ -81,6 +112,24 @@
                                    std::vector<int>(7, 70));
     boardsTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(boardsTable_, SIGNAL(itemSelectionChanged()), this, SLOT(ChooseBoardsTable()));
+    // The table's context menu is made of its actions. "Set weight" gives every selected board the
+    // same weight; the boards stay as they are, so it also works on a full list.
+    auto* setWeightAction = new QAction(QStringLiteral("Set weight"), boardsTable_);
+    boardsTable_->addAction(setWeightAction);
+    boardsTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(setWeightAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(boardsTable_);
+        if (rows.empty())
+            return;
+        // The dialog starts from the weight of the first selected board.
+        const float current = weights_[ListPositionOfRow(boardsTable_, rows.front())];
+        const std::optional<float> weight = AskWeight(int(rows.size()), current);
+        if (!weight)
+            return;
+        for (int row : rows)
+            weights_[ListPositionOfRow(boardsTable_, row)] = *weight;
+        refreshTables();
+    });
 
     // result_ already holds the opener's list, so resultFlops returns that list unchanged if Apply
     // is never pushed.
@@ -198,7 +247,7 @@
     const Board cards = BoardOfRow(boardsTable_, rows.front());
     // The shown rows can be a filtered subset of the list, so the list position comes from the
     // weight cell where UpdateBoardsTable stored it, not from the row number.
-    const int index = boardsTable_->item(rows.front(), kWeightColumn)->data(Qt::UserRole).toInt();
+    const int index = int(ListPositionOfRow(boardsTable_, rows.front()));
     AddBoard(QStringLiteral("Edit board"), GetType(cards), BoardDialog::RankColumnsOf(cards), weights_[size_t(index)], index);
     refreshTables();
 }
@@ -310,6 +359,10 @@
     // boards or more; Delete needs any selection.
     editButton_->setEnabled(selected == 1 && boards_.size() < size_t(kCanonicalFlopCount));
     deleteButton_->setEnabled(selected > 0);
+    // The context menu's "Set weight" also needs any selection, however many boards are listed.
+    const QList<QAction*> actions = boardsTable_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected > 0);
 }
 
 void BoardWeightWindow::UpdateTypesTable()
@@ -347,7 +400,8 @@
     const bool full = boards_.size() >= size_t(kCanonicalFlopCount);
     generateAllButton_->setEnabled(!full);
     addButton_->setEnabled(!full);
-    // ShowBoards cleared the selection, so Edit and Delete are set again from the empty selection.
+    // ShowBoards cleared the selection, so Edit, Delete and "Set weight" are set again from the
+    // empty selection.
     ChooseBoardsTable();
     applyButton_->setEnabled(!boards_.empty());
 }
